RigidBody's warnings give too little to find the mistake. The one for a value that is not finite omits the value and blames AddForce or AddTorque when the caller used the relative variant. It also hides that later bad calls on that body go unlogged. The mass warning omits the mass, and a positive mass below the minimum gets no warning. SweepTest says nothing about a non-finite direction or a NaN distance. Warnings should name the operation called and the offending value, and those sweeps should warn and find nothing. Keep the existing wording as the start of the longer messages.

The warnings in this class exist so that someone can find the game code that passes a bad number. Today the text for a non-finite value contains the object path, the operation name and the fact that the value is ignored, but not the value itself. A NaN usually comes from a division or a normalisation, while an infinity comes from an overflow or an unbounded default. Seeing which component is bad is often the quickest clue, so the value belongs in the message.

The operation name is also wrong in two cases. AddRelativeForce rotates its vector and hands it straight to AddForce, so the warning says AddForce. AddRelativeTorque does the same with AddTorque. DroidDestroyer calls AddRelativeTorque on its mines, and a bad torque scale there sends the reader looking for an AddTorque call that does not exist in that code.

Printing the value inside AddForce alone would not solve this. Rotating a vector mixes its components, so an input of (inf, 0, 0) probably arrives in AddForce as three NaNs, and the message would show a value that nobody passed. The relative variants therefore check their own argument before rotating it, under their own name.

That early check has to keep the kinematic rule. The header says kinematic bodies ignore forces, and AddForce probably returns for them before it checks the value, so a kinematic body gets no warning today. I test isKinematic first in both relative variants, so they stay silent for such a body. The second check after the rotation stays useful, because a finite local vector can still become non-finite if the object's rotation is broken, and then AddForce or AddTorque is the right place to refuse it.

MoveRotation has a smaller version of the same problem. It folds z and w together to fit a quaternion into the Vec3 that Finite accepts. That works for the test, but printing that vector would show three numbers for a four-component rotation, and a bad w would look like a bad z. Finite is declared in the header with a Vec3 parameter, so I leave its signature alone. MoveRotation sums its four components itself and reports the quaternion in x, y, z, w order, which is the order the math header prescribes.

Both places then need the same message and the same once-only behaviour, so the logging moves into a file-local function. It receives the body's m_WarnedNonFinite flag by reference, because a free function cannot reach a private member, while the member functions that call it can. It is a template over the value's type and formats the value only after the flag test, so a caller that passes NaN every step does not build strings that are thrown away.

The shared flag has a consequence that the present text hides. After one bad AddForce, a bad MovePosition on the same body is refused without a word. The header promises one warning per body, and a separate flag for each operation would need new members there, so I keep the rule and state it in the message. The reader then knows that silence after the first warning does not mean the later calls are fine.

The mass warning in OnActivate has a similar gap and one missing case. For a mass of -2 it says that the mass must be positive and that 1e-07 is used, without giving -2. For a mass of 1e-08 the condition !(mass > 0) is false, so nothing is logged, although kMinMass is described as the floor for the mass and safeMass() should substitute it. An author who mistypes a mass that small gets a body that behaves as if it were ten times heavier, with no explanation.

I compare against kMinMass instead of zero and keep the negated form so that NaN still warns. A mass of exactly kMinMass passes silently, since the substitute would be the same number. The tiny positive case needs its own wording, because "must be positive" would be false for it. With the new lines, -2 gives "mass must be positive; using 1e-07 instead of -2" and 1e-08 gives "mass is below the minimum; using 1e-07 instead of 1e-08". The field keeps its authored value, as the existing comment says.

SweepTest is the one place where a bad value goes further than it should. It normalises the direction and then compares the result with the zero vector. If the direction has a NaN component, dir is probably NaN as well, and NaN compares unequal to zero, so the sweep carries on with it. SweepShape may have its own guard, which I would still check, but the body should not depend on it when the class already refuses such values elsewhere. Checking the direction through Finite before normalising settles it and names SweepTest in the warning.

The distance needs more care, because infinity is the declared default for maxDistance and the code below clamps it to 1e5f. Only NaN is a mistake there. The existing !(maxDistance > 0) already turns NaN away, but silently, and the caller cannot tell that from an empty sweep. I test for NaN separately and warn. After that, a plain maxDistance <= 0 rejects the same remaining values as before, so a zero or negative distance still returns false without a log line. Both checks sit after the test for a world and parts, so a body that cannot sweep at all stays quiet.

For the number format I use snprintf with "%g". It prints kMinMass as 1e-07, exactly as the hard-coded text has it, so the message now follows the constant without changing its wording. std::to_string would print 0.000000 for that value, which is useless here. Some C libraries print a NaN with its sign bit as "-nan"; the sign means nothing, so I return "nan" directly and the text is the same everywhere.

The beginning of both existing messages stays word for word, and the new information follows it. A test that looks for "with a value that is not finite is ignored" or "mass must be positive; using 1e-07" still finds its text, though one that compares a whole message would have to be checked. The finite test in Finite still sums its components, which means that very large finite components can overflow and be refused. I leave that decision alone, since this work concerns what is reported, and the printed value at least makes such a case recognisable.

A test should call AddRelativeForce with (inf, 0, 0) on a dynamic body and expect one warning that names AddRelativeForce and contains "(inf, 0, 0)", with a later bad MovePosition adding none. A kinematic body given the same force should log nothing. MoveRotation with a NaN w should show NaN in the fourth position. SweepTest on a registered body with a collider should return false and warn for a NaN direction and for a NaN distance, while its default infinite distance should work without a warning. For the mass, -2, NaN and 1e-08 should each warn with their value, and 1e-07 should not.

@@ -11,6 +11,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -25,6 +27,37 @@
 
 // Floor for the mass, which keeps divisions by it away from zero.
 constexpr float kMinMass = 1e-7f;
+
+// ValueText writes a value the way the warnings show it. Some C libraries print the sign of a NaN,
+// which means nothing, so NaN is spelled out here.
+std::string ValueText(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ValueText(Vec3 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// Components in the (x, y, z, w) order used everywhere in our files.
+std::string ValueText(Quat q) {
+    return "(" + ValueText(q.x) + ", " + ValueText(q.y) + ", " + ValueText(q.z) + ", " + ValueText(q.w) +
+           ")";
+}
+
+// Reports that `operation` was called on `body` with the bad `value`. `warned` is the body's own
+// flag, shared by all operations: a body warns once, and the message says so because later bad
+// values are still rejected, only silently.
+template <class T>
+void WarnNonFinite(const RigidBody& body, bool& warned, const char* operation, const T& value) {
+    if (warned) return;
+    warned = true;
+    Log::Warning("RigidBody on " + body.sceneObject().path() + ": " + operation +
+                 " with a value that is not finite is ignored: " + ValueText(value) +
+                 "; further ones on this body are not reported");
+}
 
 }  // namespace
 
@@ -61,10 +94,14 @@
 }
 
 void RigidBody::OnActivate() {
-    // Written as a negated comparison so that NaN warns too. The field keeps its value; safeMass()
-    // substitutes the minimum on each read.
-    if (!(mass > 0))
-        Log::Warning("RigidBody on " + sceneObject().path() + ": mass must be positive; using 1e-07");
+    // Written as a negated comparison so that NaN warns too, and against the minimum so that a tiny
+    // positive mass is not replaced in silence. The field keeps its value; safeMass() substitutes
+    // the minimum on each read.
+    if (!(mass >= kMinMass)) {
+        const char* problem = mass > 0 ? "mass is below the minimum" : "mass must be positive";
+        Log::Warning("RigidBody on " + sceneObject().path() + ": " + problem + "; using " +
+                     ValueText(kMinMass) + " instead of " + ValueText(mass));
+    }
     PhysicsWorld::Current().AddBody(*this);
 }
 
@@ -128,13 +165,7 @@
     // One NaN or infinite component makes the whole sum non-finite, and opposite infinities add up
     // to NaN.
     if (std::isfinite(v.x + v.y + v.z)) return true;
-    // The flag is shared by all operations, so a body warns once but still rejects every bad
-    // value.
-    if (!m_WarnedNonFinite) {
-        m_WarnedNonFinite = true;
-        Log::Warning("RigidBody on " + sceneObject().path() + ": " + operation +
-                     " with a value that is not finite is ignored");
-    }
+    WarnNonFinite(*this, m_WarnedNonFinite, operation, v);
     return false;
 }
 
@@ -157,8 +188,10 @@
     }
 }
 
-// Turns the local vector into world space; AddForce then does the kinematic and finite checks.
+// Checks the local vector before turning it into world space, so that a warning names this call and
+// the value it was given. AddForce checks the turned vector again, which catches a bad rotation.
 void RigidBody::AddRelativeForce(Vec3 force, ForceMode mode) {
+    if (isKinematic || !Finite("AddRelativeForce", force)) return;
     AddForce(transform().TransformDirection(force), mode);
 }
 
@@ -185,7 +218,9 @@
     }
 }
 
+// Checks the local vector first for the same reason as AddRelativeForce.
 void RigidBody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
+    if (isKinematic || !Finite("AddRelativeTorque", torque)) return;
     AddTorque(transform().TransformDirection(torque), mode);
 }
 
@@ -198,8 +233,12 @@
 }
 
 void RigidBody::MoveRotation(Quat target) {
-    // Folds z and w together to fit four components into the three that Finite() sums.
-    if (!Finite("MoveRotation", Vec3(target.x, target.y, target.z + target.w))) return;
+    // Finite() takes three components only, so the four are summed here and the warning can show the
+    // whole quaternion.
+    if (!std::isfinite(target.x + target.y + target.z + target.w)) {
+        WarnNonFinite(*this, m_WarnedNonFinite, "MoveRotation", target);
+        return;
+    }
     m_HasTurnTarget = true;
     m_TurnTarget = target;
 }
@@ -213,9 +252,15 @@
 
 bool RigidBody::SweepTest(Vec3 direction, RaycastHit& hit, float maxDistance, TriggerInteraction triggers) {
     if (!m_World || m_Parts.empty()) return false;
+    // NaN compares unequal to zero, so the test on dir below would let a bad direction through.
+    if (!Finite("SweepTest", direction)) return false;
+    // An infinite distance is the default and means "as far as possible"; only NaN is a mistake.
+    if (std::isnan(maxDistance)) {
+        WarnNonFinite(*this, m_WarnedNonFinite, "SweepTest", maxDistance);
+        return false;
+    }
     const Vec3 dir = Normalized(direction);
-    // The negated test also turns away a NaN distance.
-    if (dir == Vec3(0.0f) || !(maxDistance > 0)) return false;
+    if (dir == Vec3(0.0f) || maxDistance <= 0) return false;
     m_World->SyncTransforms();
     // Gives an infinite distance a finite motion vector, since dir is multiplied by it below.
     const float distance = std::min(maxDistance, 1e5f);
